The gate tests repeat the same steps in several forms. The tests for per-kind errors, tail percentiles and late calls each pair expressions with verdicts in their own way, and two tests separately catch the message of a refused expression. When an indexed check on a late or per-kind gate fails, the output names a position in a list, not the gate. The late-call test also indexes its results without checking how many there are. Make these tests state their expectations as expression, verdict and, where pinned, message, sharing one way of checking. Keep every existing expectation.

These tests ask two questions: does a gate hold against a given run, and what does a refused expression say. Each question is answered by several hand-written pieces of code. I want one piece of code per question, so that a new expectation becomes a row of data and a failure always names the gate it concerns.

The first question has four forms today. HoldsOrNot evaluates its parameter and compares Passed and Expression. The per-kind test builds a vector of results and asserts on results[0] to results[2]. The tail test declares an anonymous struct with Gate and Passes, which is GateCase again under another field name, and loops over it. The late test builds a vector of four results and indexes it.

The indexed form is the weakest. The expressions stand in one initializer list and the verdicts stand below it as separate assertions, so a reader has to count to learn that results[2] in the late test belongs to "late<0.5%". Inserting an expression in the middle shifts every index after it. When EXPECT_FALSE(results[1].Passed) fails, the output contains the text results[1].Passed and a boolean, but not the gate "late<4" and not the measured value.

There is also a gap in the late test. It reads results[0] to results[3] without first checking the size of the vector. If EvaluateGates ever returned fewer results, the test would read past the end instead of failing cleanly. The per-kind test does have an ASSERT_EQ on the size, so the two tests disagree on a precaution that both need.

GateCase already has the right shape, an expression and whether it passes. It lacks the message that the per-kind and late tests pin for some of their gates. I add a Message field that defaults to null, where null means that the message is not checked. Because the default is a member initializer, a row with only an expression and a verdict is still a valid aggregate. The comment on GateCase says that the verdict is against KnownRun, which stops being true once other runs use the struct, so I reword it.

The checking splits into two functions. ExpectResult compares one TGateResult with one GateCase: the verdict, the trimmed expression and the message when there is one. It opens a SCOPED_TRACE with the expression, so each failure inside it names the gate. ExpectGates takes a list of cases, passes their expressions through ParseGates and EvaluateGates, asserts that there are as many results as cases, and hands each pair to ExpectResult.

I considered a single function that always evaluates one gate at a time. That would be shorter, but the per-kind and late tests exercise the vector functions today, and that use should survive. Conversely, HoldsOrNot goes through the single ParseGate and EvaluateGate, so it keeps doing so and calls ExpectResult directly. The tail table moves from the single form to the vector form, which costs nothing as long as HoldsOrNot still covers the single one.

Take "late <= 0.3 %" with LateCalls set to 4 on a run of 1000 calls. Today the gate is the fourth string of the list, and its expectations are EXPECT_FALSE(results[3].Passed) plus a comparison of results[3].Message with "late = 0.4% (4 of 1000), not <= 0.3%". Afterwards one row holds the expression, false and that same message. The verdict and the message are compared exactly as before, and the result's Expression is now compared as well.

That additional comparison is safe. TGateResult carries the expression of its gate, and TGate documents its Expression as the text given without the spaces around it. HoldsOrNot already relies on this for its parameters through TrimmedExpression. Inner spaces are kept, so "late <= 0.3 %" and "p9999 >= 10ms" compare equal to themselves.

The second question has two forms. The test over the metric table declares an empty string and fills it from a catch block around ParseGate("nothing<1"). The malformed-gate test has its own try block, with FAIL after the call and the checks inside the handler. RefusalOf does this once: it returns the text of the EGateError, and if ParseGate accepts the expression it records a failure saying "accepted: " with the expression and returns an empty string. Only EGateError is caught, as today, so any other exception still reaches gtest.

This makes a wrong acceptance clearer in the metric test. If "nothing<1" were accepted today, unknown would stay empty, and each name and alias would fail its search in an empty text, with no statement of the cause. With RefusalOf the first failure reads "accepted: nothing<1", and the failed searches follow it. When the expression is refused as it should be, unknown holds the same message as before.

In the malformed-gate test the flow after a wrong acceptance changes slightly. FAIL ends the test body today, whereas ADD_FAILURE lets it continue, so the search for the expected phrase in an empty message would fail as well. The test fails either way and the first failure gives the reason, so I accept the extra output rather than add another guard. ADD_FAILURE is also the form that works here, since gtest's fatal assertions need a function returning void. With the handler gone, the checks lose a level of nesting, and the trimmed expression can be computed once in a local. A blank expression such as three spaces still trims to an empty string, so only the phrase is checked for it.

One cost of shared checks is that gtest reports the line inside ExpectResult rather than a line in the calling test. The test name and the traced expression together still identify the row, which is more than an index gives. The ASSERT_EQ in ExpectGates stops only ExpectGates itself, not the calling test. That is enough, because the indexing it protects is in the same function.

No new include is strictly needed, because the gates header already declares its functions in terms of std::vector. What has to be pinned down is that the rows carry over faithfully: three per-kind gates with two messages, six tail gates, and four late gates with two messages, each with the verdict it has now. The behaviour of the gates themselves is untouched, so these tests should pass against the program as it stands.

@@ -35,11 +35,47 @@
   return s;
 }
 
-// One expression, and whether it should hold against KnownRun.
+// One expression, whether it should hold against the run it is evaluated on, and the message its
+// result should carry where a test pins it.
 struct GateCase {
   const char* Expression;
   bool Passes;
+  const char* Message = nullptr; // null: the message is not checked
 };
+
+// Checks one gate's result against its case. A failure names the expression.
+void ExpectResult(const TGateResult& Result, const GateCase& Case) {
+  SCOPED_TRACE(Case.Expression);
+  EXPECT_EQ(Result.Passed, Case.Passes) << Result.Message;
+  EXPECT_EQ(Result.Expression, TrimmedExpression(Case.Expression));
+  if (Case.Message != nullptr) {
+    EXPECT_EQ(Result.Message, Case.Message);
+  }
+}
+
+// Evaluates the gates of all Cases together against Stats and checks each result.
+void ExpectGates(const std::vector<GateCase>& Cases, const TLoadStats& Stats) {
+  std::vector<std::string> expressions;
+  for (const GateCase& c : Cases) {
+    expressions.emplace_back(c.Expression);
+  }
+  const auto results = EvaluateGates(ParseGates(expressions), Stats);
+  ASSERT_EQ(results.size(), Cases.size());
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    ExpectResult(results[i], Cases[i]);
+  }
+}
+
+// What ParseGate says when it refuses Expression. Accepting it fails the test and gives "".
+std::string RefusalOf(const char* Expression) {
+  try {
+    ParseGate(Expression);
+  } catch (const EGateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << Expression;
+  return "";
+}
 
 // Lets gtest show the parameter as the quoted expression.
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -51,9 +87,7 @@
 TEST_P(GateOnKnownRun, HoldsOrNot) {
   // Built once and shared by every parameter of the suite.
   static const TLoadStats stats = KnownRun();
-  const TGateResult r = EvaluateGate(ParseGate(GetParam().Expression), stats);
-  EXPECT_EQ(r.Passed, GetParam().Passes) << r.Message;
-  EXPECT_EQ(r.Expression, TrimmedExpression(GetParam().Expression));
+  ExpectResult(EvaluateGate(ParseGate(GetParam().Expression), stats), GetParam());
 }
 
 // Limits sit right at the measured values. p99 is 991231 ns, so "<=991231ns" holds and "<" does
@@ -132,14 +166,10 @@
   EXPECT_EQ(ParseGate("wrong_value<1").Metric, TGateMetric::KindErrors);
   // Only the per-kind metrics carry a Kind.
   EXPECT_EQ(ParseGate("errors<1").Kind, "");
-  const auto results =
-      EvaluateGates(ParseGates({"wrong_value<0.1%", "wrong_value<=2", "refused<=10"}), stats);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_FALSE(results[0].Passed);
-  EXPECT_EQ(results[0].Message, "wrong_value = 0.1996% (2 of 1002), not < 0.1%");
-  EXPECT_TRUE(results[1].Passed);
-  EXPECT_EQ(results[1].Message, "wrong_value = 2 (0.1996%)");
-  EXPECT_TRUE(results[2].Passed);
+  ExpectGates({{"wrong_value<0.1%", false, "wrong_value = 0.1996% (2 of 1002), not < 0.1%"},
+               {"wrong_value<=2", true, "wrong_value = 2 (0.1996%)"},
+               {"refused<=10", true}},
+              stats);
 }
 
 // 10000 calls: 9990 of 1 ms, 9 of 10 ms, 1 of 100 ms. p99.9 is 1 ms, p99.99 the 9999th call
@@ -152,14 +182,13 @@
     s.RecordCall(0, ms * 1000000, TCallPhases{}, "");
   }
   s.DurationSeconds = 1;
-  const struct {
-    const char* Gate;
-    bool Passes;
-  } cases[] = {{"p99.9<2ms", true},   {"p999<2ms", true},      {"p99.99<2ms", false},
-               {"p99.99<20ms", true}, {"p9999 >= 10ms", true}, {"max<20ms", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateGate(ParseGate(c.Gate), s).Passed, c.Passes) << c.Gate;
-  }
+  ExpectGates({{"p99.9<2ms", true},
+               {"p999<2ms", true},
+               {"p99.99<2ms", false},
+               {"p99.99<20ms", true},
+               {"p9999 >= 10ms", true},
+               {"max<20ms", false}},
+              s);
   EXPECT_EQ(ParseGate("p9999<1s").Metric, TGateMetric::P9999);
   // rfind(..., 0) == 0 checks only that the message starts "p99.99 = 10", whatever display unit
   // follows.
@@ -171,14 +200,11 @@
   TLoadStats stats = KnownRun(); // 1000 calls, 10 failed
   // LateCalls is set directly. 4 of 1000 is 0.4%, which holds under < 0.5% and misses <= 0.3%.
   stats.LateCalls = 4;
-  const auto results =
-      EvaluateGates(ParseGates({"late<=4", "late<4", "late<0.5%", "late <= 0.3 %"}), stats);
-  EXPECT_TRUE(results[0].Passed);
-  EXPECT_EQ(results[0].Message, "late = 4 (0.4%)");
-  EXPECT_FALSE(results[1].Passed);
-  EXPECT_TRUE(results[2].Passed);
-  EXPECT_FALSE(results[3].Passed);
-  EXPECT_EQ(results[3].Message, "late = 0.4% (4 of 1000), not <= 0.3%");
+  ExpectGates({{"late<=4", true, "late = 4 (0.4%)"},
+               {"late<4", false},
+               {"late<0.5%", true},
+               {"late <= 0.3 %", false, "late = 0.4% (4 of 1000), not <= 0.3%"}},
+              stats);
   EXPECT_EQ(ParseGate("late<1%").Metric, TGateMetric::LatePercent);
   stats.LateCalls = 0;
   EXPECT_TRUE(EvaluateGate(ParseGate("late<1"), stats).Passed);
@@ -194,13 +220,8 @@
   doc << in.rdbuf();
   const std::string text = doc.str();
   const std::string gates = text.substr(text.find("## Gates"));
-  std::string unknown;
   // The unknown-metric message is captured once, and every name and alias must appear in it.
-  try {
-    ParseGate("nothing<1");
-  } catch (const EGateError& e) {
-    unknown = e.what();
-  }
+  const std::string unknown = RefusalOf("nothing<1");
   const TLoadStats stats = KnownRun();
   for (const TGateMetricRow& row : GateMetricTable()) {
     SCOPED_TRACE(row.Name);
@@ -251,18 +272,12 @@
 
 TEST_P(MalformedGate, IsRefusedSayingWhatIsWrong) {
   const BadGate& c = GetParam();
-  try {
-    ParseGate(c.Expression);
-    // FAIL ends the test body, since reaching it means ParseGate threw nothing.
-    FAIL() << "accepted: " << c.Expression;
-  } catch (const EGateError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
-    // A blank expression has nothing to quote, so only the phrase is checked.
-    if (!TrimmedExpression(c.Expression).empty()) {
-      EXPECT_NE(message.find("\"" + TrimmedExpression(c.Expression) + "\""), std::string::npos)
-          << message;
-    }
+  const std::string message = RefusalOf(c.Expression);
+  EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+  // A blank expression has nothing to quote, so only the phrase is checked.
+  const std::string trimmed = TrimmedExpression(c.Expression);
+  if (!trimmed.empty()) {
+    EXPECT_NE(message.find("\"" + trimmed + "\""), std::string::npos) << message;
   }
 }
 
